The tests for the oldest Kx310 model reach its receive loop only through a worker thread and a pseudo terminal. That makes its limits hard to pin: the case for a cut dump says the 12th empty read gives up, yet checks only the failure and an elapsed time under 5000 ms.

Please cover the loop directly and without real waiting. Show how much silence it bears inside a dump and before the start character, that a cancel or a vanished device ends it promptly, and that banks are replaced on success only. The cancelled thread transfer should also be shown to keep existing data.

The cut-dump case carries a comment saying that the 12th empty read gives up, but the checks beside it are weaker than that. It caps the serial time-out at 10 ms, sends a dump cut to 300 bytes and expects the run to finish in under 5000 ms. The number twelve therefore stands in a comment and not in a check.

The values show how wide that gap is. Twelve empty reads of at most 10 ms each cost about 120 ms, and a loop that waited for a hundred of them would need about one second. Both stay far below 5000 ms and both end as TransmissionFailed, so a changed limit would probably go unnoticed there.

The cause is the vantage point. Through a thread and a pseudo terminal, a test sees the result and the clock, but it cannot count reads. A tighter time bound would not help much, because it would depend on the machine's scheduling and could fail on a loaded one. What I need is a line where a silent read is an event that can be counted.

The program already offers the right seam. SerialLink is an abstract byte-level interface, and Kx310Old has the public static functions ReceiveDump and Receive, which take a link and a TransferListener. I can drive the loop on the test's own thread without altering production code or the simulator.

So I implement the link over a script. Each step is either a byte or -1 for one silent time-out, and ReadByte takes the next step and counts the silent ones. Bytes go through uint8_t before they are stored, so 0xFF comes out as 255 and cannot be mistaken for -1. The remaining operations simply succeed, and Purge deliberately leaves the script alone, because the script describes what still arrives.

The end of the script needs a decision. If it meant endless silence, a test that went wrong while waiting for the start character could hang for good. I let the device be gone there instead: the read returns -1, goneReads goes up and IsGone reports true. That gives a faulty loop a way out, and it also provides the vanished device as a test condition of its own.

The listener records progress and holds a plain terminated flag. It needs no lock, because the loop runs on the same thread as the test. For the cancel, the link calls onSilence after counting each silent read, so the flag can be raised at an exact point of the wait and not after some delay on a timer.

The shared dump has two records with the raw values 65 and -1, both of kind 6. The first puts the start character 'A' among the data, and the second puts in two 0xFF bytes. ReceiveDump must return exactly the bytes sent, without taking the inner 'A' for a new start or 0xFF for silence, and it must not read past the last byte.

Receive gets its own success check, because it has a different contract from the whole transfer. It replaces the content of the data it is given, while the thread transfer appends to what the user has. The data starts with a bank named "before", and after a good dump it must hold one bank "0" with the values 65 and -1.

For the silence limit I place the pause before byte 0, before byte 300 and before the last byte, since counting mistakes tend to sit at the edges. Eleven silent reads followed by the rest must succeed with the dump intact. Twelve must end as TransmissionFailed although the same good bytes follow, so the failure can come only from the count. I write 11 and 12 as literals, so that a changed constant shows up as a failing test.

Silence before the start character follows another rule, because the user may take any time to start the transfer on the instrument. A hundred silent reads, then 'A', then eleven more inside the dump must still succeed, with silentReads at 111. If the wait used up the dump's allowance, this input would fail at the first pause after 'A'.

The cancel case raises the flag at the 50th of 100 silent reads, with a complete dump behind them. The result must be Interrupted and silentReads must stay below 100, which shows that the wait itself was stopped. I leave the exact number of reads after the cancel open, since the contract promises only that a cancel ends the wait. In the thread test I also check that the data still holds one bank after an interrupted run.

A vanished device has to be told apart from a quiet one. I let it disappear once after three silent reads in the wait and once after 300 bytes of the dump. Both must return TransmissionFailed with goneReads equal to 1. In the second case a loop that treated the device as merely silent would reach twelve failed reads and return the same result, so only the count tells the two apart.

The thread tests keep their place, because they cover opening the port, reporting to the user and handing over the result, which a scripted line does not touch. I put each scripted case just before the thread test of the same outcome, and I reword the cut-dump comment so that it says where the exact count is checked. Its time bound stays as it is.

@@ -1,5 +1,6 @@
-// The oldest model's unasked dump: its check, its records, and the transfer
-// thread against a simulated instrument.
+// The oldest model's unasked dump: its check, its records, the receive loop
+// over a scripted line, and the transfer thread against a simulated
+// instrument.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 #include "instruments/InstrumentItem.h"
 #include "instruments/Kx310Old.h"
 #include "instruments/QuantityTable.h"
+#include "instruments/TransferListener.h"
+#include "instruments/TransferResult.h"
 #include "language/Language.h"
 #include "platform/SerialPort.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,68 @@
     return dump;
 }
 
+// A line over memory: each read takes the next step of a script, one byte or
+// one silent time-out, without any real waiting. Where the script ends the
+// device is gone, so a loop that reads on still comes to an end.
+class ScriptedLink final : public SerialLink
+{
+public:
+    ScriptedLink& Bytes(const QByteArray& bytes)
+    {
+        for (const char c : bytes)
+            m_steps.push_back(static_cast<uint8_t>(c));
+        return *this;
+    }
+    ScriptedLink& Silence(int reads)
+    {
+        m_steps.insert(m_steps.end(), static_cast<size_t>(reads), -1);
+        return *this;
+    }
+    bool IsOpen() const override { return true; }
+    bool SetBaudRate(int) override { return true; }
+    bool Purge() override { return true; }
+    bool Write(QByteArrayView) override { return true; }
+    int ReadByte() override
+    {
+        if (m_next == m_steps.size()) {
+            ++goneReads;
+            return -1;
+        }
+        const int step = m_steps[m_next++];
+        if (step < 0) {
+            ++silentReads;
+            if (onSilence)
+                onSilence();
+        }
+        return step;
+    }
+    bool IsGone() const override { return goneReads > 0; }
+    void SetReadTimeout(int) override {}
+
+    // Runs at every silent read, after it has been counted.
+    std::function<void()> onSilence;
+    int silentReads = 0;
+    int goneReads = 0;
+
+private:
+    std::vector<int> m_steps;
+    size_t m_next = 0;
+};
+
+// Records the progress and carries the cancel request.
+class ScriptedListener final : public TransferListener
+{
+public:
+    void ShowProgress(const QString&) override {}
+    void HideProgress() override {}
+    void SetProgress(int percent) override { progress.push_back(percent); }
+    bool IsTerminated() const override { return terminated; }
+    void ShowError(TransferResult) override {}
+
+    std::vector<int> progress;
+    bool terminated = false;
+};
+
 class Kx310OldTransfer : public ::testing::Test
 {
 protected:
@@ -90,6 +158,27 @@
     RecordingReporter reporter;
     InstrumentData data;
     Kx310Old* current = nullptr;
+};
+
+// The receive loop by itself: no thread, no port, no clock.
+class Kx310OldReceive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        data.AddBank(std::make_unique<InstrumentBank>(QByteArrayView("before")));
+    }
+    // Receives over `link`, which must end as `expected` and leave the bank alone.
+    void ExpectFailure(ScriptedLink& link, TransferResult expected)
+    {
+        EXPECT_EQ(Kx310Old::Receive(link, listener, data), expected);
+        ASSERT_EQ(data.GetCount(), 1);
+        EXPECT_EQ(data.GetBank(0)->GetName(), "before");
+    }
+    ScriptedListener listener;
+    InstrumentData data;
+    // 65 is the start character once more, and -1 is sent as two bytes 0xFF.
+    const QByteArray sent = Dump({{65, 6}, {-1, 6}});
 };
 
 } // namespace
@@ -157,6 +246,28 @@
     decoded.Clear();
 }
 
+TEST_F(Kx310OldReceive, WholeDumpArrivesAsSentAndReplacesTheBanks)
+{
+    // Inside the dump 'A' is no new start and 0xFF is no silent line.
+    ScriptedLink link;
+    link.Bytes("zz").Bytes("A").Bytes(sent);
+    QByteArray dump;
+    EXPECT_EQ(Kx310Old::ReceiveDump(link, listener, dump), TransferResult::Success);
+    EXPECT_EQ(dump, sent);
+    EXPECT_FALSE(listener.progress.empty());
+    // Nothing is read past the last byte.
+    EXPECT_EQ(link.goneReads, 0);
+
+    ScriptedLink again;
+    again.Bytes("A").Bytes(sent);
+    ASSERT_EQ(Kx310Old::Receive(again, listener, data), TransferResult::Success);
+    ASSERT_EQ(data.GetCount(), 1);
+    EXPECT_EQ(data.GetBank(0)->GetName(), "0");
+    ASSERT_EQ(data.GetBank(0)->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(data.GetBank(0)->GetItem(0)->GetValue(), 65);
+    EXPECT_DOUBLE_EQ(data.GetBank(0)->GetItem(1)->GetValue(), -1);
+}
+
 TEST_F(Kx310OldTransfer, ReceivesTheDumpAfterTheStartCharacter)
 {
     // What comes before the 'A' is ignored, even bytes that look like data.
@@ -184,6 +295,25 @@
     EXPECT_TRUE(ProbeSerialPort("COM1"));
 }
 
+TEST_F(Kx310OldReceive, TwelfthSilentReadInsideTheDumpGivesUp)
+{
+    // The pause falls before the first byte, among the records or before the
+    // last byte; the rest of a good dump always follows it.
+    for (const int at : {0, 300, Kx310Old::DumpSize - 1}) {
+        SCOPED_TRACE(at);
+        ScriptedLink borne;
+        borne.Bytes("A").Bytes(sent.left(at)).Silence(11).Bytes(sent.mid(at));
+        QByteArray dump;
+        EXPECT_EQ(Kx310Old::ReceiveDump(borne, listener, dump), TransferResult::Success);
+        EXPECT_EQ(dump, sent);
+
+        ScriptedLink tooLong;
+        tooLong.Bytes("A").Bytes(sent.left(at)).Silence(12).Bytes(sent.mid(at));
+        ExpectFailure(tooLong, TransferResult::TransmissionFailed);
+        EXPECT_EQ(tooLong.silentReads, 12);
+    }
+}
+
 TEST_F(Kx310OldTransfer, DamagedOrCutDumpFailsAndKeepsTheData)
 {
     sim.SendWhenAt(1200, "A" + Dump({{10, 6}}, true));
@@ -193,7 +323,8 @@
     EXPECT_EQ(reporter.ErrorCaption(), "Error");
     EXPECT_EQ(data.GetCount(), 1);
 
-    // Cut short: the 12th empty read gives up, and the port is closed.
+    // Cut short: the thread gives up and closes the port. How many empty reads
+    // that takes is counted over the scripted line.
     SetSerialTimeoutCap(10);
     // With the serial timeout capped, the 300-byte dump runs out of data and the empty reads end
     // the transfer in under 5000 ms.
@@ -209,6 +340,25 @@
     EXPECT_TRUE(ProbeSerialPort("COM1"));
 }
 
+TEST_F(Kx310OldReceive, SilenceBeforeTheStartCharacterLastsUntilACancel)
+{
+    // The wait bears far more silence than a dump does, and uses up nothing of
+    // what the dump itself may bear.
+    ScriptedLink patient;
+    patient.Silence(100).Bytes("A").Silence(11).Bytes(sent);
+    QByteArray dump;
+    EXPECT_EQ(Kx310Old::ReceiveDump(patient, listener, dump), TransferResult::Success);
+    EXPECT_EQ(dump, sent);
+    EXPECT_EQ(patient.silentReads, 111);
+
+    // Cancelled half way through the silence, before the dump could arrive.
+    ScriptedLink cancelled;
+    cancelled.Silence(100).Bytes("A").Bytes(sent);
+    cancelled.onSilence = [&] { listener.terminated = cancelled.silentReads >= 50; };
+    ExpectFailure(cancelled, TransferResult::Interrupted);
+    EXPECT_LT(cancelled.silentReads, 100);
+}
+
 TEST_F(Kx310OldTransfer, CancelWhileWaitingAndPortMissing)
 {
     // Nothing is sent: only the cancel ends the wait for the start character.
@@ -221,6 +371,8 @@
     // The error list holds only the interrupt message, so cancelling adds no transmission failure.
     EXPECT_EQ(Run(), TransferResult::Interrupted);
     EXPECT_EQ(reporter.Errors(), QStringList{"Interupted by user"});
+    // Nothing was handed over: the kept bank is still the only one.
+    EXPECT_EQ(data.GetCount(), 1);
     EXPECT_TRUE(ProbeSerialPort("COM1"));
 
     // A port that cannot be opened is a failed transmission for this model.
@@ -230,6 +382,20 @@
     EXPECT_EQ(Run(QStringLiteral("COM2")), TransferResult::TransmissionFailed);
     EXPECT_EQ(reporter.Errors().last(), "Transmission failed");
     EXPECT_EQ(data.GetCount(), 1);
+}
+
+TEST_F(Kx310OldReceive, DeviceThatIsGoneEndsTheLoopAtTheFirstFailedRead)
+{
+    ScriptedLink waiting;
+    waiting.Silence(3);
+    ExpectFailure(waiting, TransferResult::TransmissionFailed);
+    EXPECT_EQ(waiting.goneReads, 1);
+
+    // Inside the dump it does not wait for the twelfth empty read either.
+    ScriptedLink receiving;
+    receiving.Bytes("A").Bytes(sent.left(300));
+    ExpectFailure(receiving, TransferResult::TransmissionFailed);
+    EXPECT_EQ(receiving.goneReads, 1);
 }
 
 TEST_F(Kx310OldTransfer, PortWhoseFarEndVanishesEndsTheWaitByItself)
